When a device's change is turned away, the principal's side keeps no trace of it. This happens when the queue has no room (503), when the record is too large (413) and when the version is out of date (409). Only the device sees the answer, so nobody can tell afterwards which record was refused, for whom, or by how much it missed the limit.

Please have each of these three refusals leave one short line on standard error, with the table, the record id, the account and the figures that decided it. Record contents must stay out of it, and the answers sent to devices must not change.

Three kinds of refusal in the mutation code depend on figures that are lost as soon as the answer is sent. Both supprimer and enregistrer return reponse_occupe() when place_dans_file says no. In addition, enregistrer returns a 413 when taille_json goes past octets_fiche_max, and a 409 when base_version is lower than the stored version. In all of these branches the present code only builds a response. The numbers compared, such as mutation.octets or version_stockee, are not written anywhere on the host.

That matters most for the 503. The device keeps its change queued and sends it again later, so a principal that has stopped acknowledging changes looks, from the device, like an endless "try again". The answer is the same whether the queue is full of small changes or one change is very large. Telling these cases apart takes the size of the change, the bytes already queued, the bound and the number of queued changes, and mutation, c.etat and c.reglages hold all of these at the moment of refusal.

I write to std::cerr because it is in the standard library and needs nothing from other files. The text is assembled first and sent in a single insertion, which makes it unlikely that output from another thread lands in the middle of a line. Putting the figures in the response bodies would be the other obvious route, but the devices read those bodies, and the 409 already has a shape with conflict, current and revision that they probably rely on. The bodies therefore stay exactly as they are.

The id comes from the device, so it cannot be pasted raw into a log line: a newline inside it would forge a second entry. I build the details as a boost::json::object and pass it through serialiser, which quotes and escapes control characters. I also cut the id to its first 64 bytes, because nothing in the delete path around the room check bounds its length. The cut may split a multi-byte character at the end, which is acceptable in a trace. The record itself is never passed to the logging function, since it may hold customer details.

The 413 needs some care. taille_json is called with octets_fiche_max as its stopping point, so its result is not the record's real size, and logging it would mislead. Measuring again without the bound would undo the reason for having one. Instead I log the length of c.requete.corps, which is already known and includes the whole request body, and I name it octets_corps so that it is not mistaken for the record's size. The id is read from the received object, because the copy is only made after this check. If the id is missing, the line shows an empty one.

Take a stored record at version 3 in caisse_couture with id "c-17", and a device signed in as "atelier" that sends base_version 2 without force. Today the device gets the 409 and the host records nothing. With the change, the device gets the same 409 and standard error receives [lan] refus 409 {"table":"caisse_couture","id":"c-17","utilisateur":"atelier","details":{"base_version":2,"version_stockee":3}}. With base_version 3 the comparison is false, so no conflict line is written and the version becomes 4, as before.

For the queue, suppose the bound is 1000 bytes, 950 are taken by four changes and a delete measures 120. The answer is still the 503, and the details read octets 120, octets_en_file 950, octets_max 1000 and en_file 4. Both room checks go through one small function, so deletes and upserts report the same fields. Each retry writes its own line, which shows how long the blockage lasts. The handler runs with the state's mutex held, which is one more reason to keep the lines short.

A test can redirect std::cerr's buffer and provoke each refusal in turn. It should check that exactly one line appears with the right status and figures, that an id containing a newline still gives a single line, and that a 200-byte id is cut to 64. It should also check that a distinctive text in the record's notes is absent from the line, that an accepted change writes no refusal line, and that the response bodies are the same as before.

@@ -5,11 +5,13 @@
  * change for the principal and asks for a save. The revision doubles as the snapshot's entity tag.
  * Mutations carry an op_uuid so a retried request is answered without being applied twice, and
  * each one is measured and checked against the queue's room before anything changes. Full
- * snapshots share one serialised tables-and-tombstones text per revision across devices.
+ * snapshots share one serialised tables-and-tombstones text per revision across devices. A change
+ * refused for its size, its version or lack of room leaves one line on the error stream.
  */
 #include "lan/api_donnees.hpp"
 
 #include <algorithm>
+#include <iostream>
 #include <limits>
 #include <optional>
 #include <string>
@@ -58,6 +60,32 @@
   // queuing.
   const auto octets = taille_json(corps);
   return {std::move(corps), octets};
+}
+
+// Bytes of a device's id kept in a log line: the id itself may be of any length.
+constexpr std::size_t octets_id_journal = 64;
+
+// One line on the error stream for a refused change: the status answered, then the details as
+// JSON, so that text sent by a device stays escaped and on that line. The record's contents are
+// never part of it.
+void journaliser_refus(int statut, std::string_view table, std::string_view id, std::string_view auteur,
+                       boost::json::object details) {
+  const boost::json::object ligne{{"table", table},
+                                  {"id", id.substr(0, octets_id_journal)},
+                                  {"utilisateur", auteur},
+                                  {"details", std::move(details)}};
+  std::cerr << "[lan] refus " + std::to_string(statut) + ' ' + serialiser(ligne) + '\n';
+}
+
+// The queue has no room for a change of `octets`: logged with what is taken already, then 503.
+ReponseHttp refuser_faute_de_place(const ContexteApi& c, std::string_view table, std::string_view id,
+                                   std::string_view auteur, std::size_t octets) {
+  journaliser_refus(503, table, id, auteur,
+                    {{"octets", octets},
+                     {"octets_en_file", c.etat.octets_mutations},
+                     {"octets_max", c.reglages.octets_mutations_max},
+                     {"en_file", c.etat.mutations.size()}});
+  return reponse_occupe();
 }
 
 // Accepted change: remembered for idempotence, queued for the principal,
@@ -86,7 +114,8 @@
       mesurer({{"op_uuid", op_uuid}, {"type", "delete"}, {"table", table}, {"id", id}, {"utilisateur", auteur}});
   // Room is checked before the table is touched, so a refused delete leaves records and tombstones
   // as they were.
-  if (!place_dans_file(c.etat, mutation.octets, c.reglages.octets_mutations_max)) return reponse_occupe();
+  if (!place_dans_file(c.etat, mutation.octets, c.reglages.octets_mutations_max))
+    return refuser_faute_de_place(c, table, id, auteur, mutation.octets);
   if (auto* liste = c.etat.tables.if_contains(table); liste && liste->is_array()) {
     auto& l = liste->get_array();
     // Every record with this id is removed. An id that is not there still gets a tombstone and a
@@ -108,8 +137,12 @@
   const auto* recu = c.corps.if_contains("record");
   if (!recu || !recu->is_object()) return reponse_erreur(400, "Enregistrement manquant.");
   // Measured as sent, before it is copied: the count stops past the bound.
-  if (taille_json(*recu, octets_fiche_max) > octets_fiche_max)
+  if (taille_json(*recu, octets_fiche_max) > octets_fiche_max) {
+    // The record's full size is not known here; the request body's is.
+    journaliser_refus(413, table, texte_de(recu->get_object(), "id"), auteur,
+                      {{"octets_corps", c.requete.corps.size()}, {"octets_max", octets_fiche_max}});
     return reponse_erreur(413, "Fiche trop volumineuse (plus de 256 Kio) : réduisez les notes ou les pièces jointes.");
+  }
   // Copied only after the bounded measure has passed.
   boost::json::object record = recu->get_object();
   const std::string id(texte_de(record, "id"));
@@ -132,13 +165,15 @@
     // A conflict arises when the device edited an older version and did not force. Example with
     // stored version 3: base 2 gives 409 with the current record; base 3 gives version 4; base 2
     // with force gives 4; base 5 gives 6; no base gives 4.
-    if (base && !vrai_de(c.corps, "force") && *base < version_stockee)
+    if (base && !vrai_de(c.corps, "force") && *base < version_stockee) {
+      journaliser_refus(409, table, id, auteur, {{"base_version", *base}, {"version_stockee", version_stockee}});
       return reponse_json(409,
                           boost::json::object{{"ok", false},
                                               {"conflict", true},
                                               {"erreur", "Conflit de version : cette fiche a été modifiée ailleurs."},
                                               {"current", actuel},
                                               {"revision", c.etat.revision}});
+    }
     version = std::max(version_stockee, base.value_or(0)) + 1;
     // The stored record's creation time is kept; a new record takes this request's time.
     if (const auto* v = actuel.if_contains("cree_le"); v && v->is_string()) cree_le = std::string(v->get_string());
@@ -153,7 +188,8 @@
   auto mutation = mesurer(
       {{"op_uuid", op_uuid}, {"type", "upsert"}, {"table", table}, {"record", record}, {"utilisateur", auteur}});
   // Checked before the table is changed, so a full queue leaves the stored record untouched.
-  if (!place_dans_file(c.etat, mutation.octets, c.reglages.octets_mutations_max)) return reponse_occupe();
+  if (!place_dans_file(c.etat, mutation.octets, c.reglages.octets_mutations_max))
+    return refuser_faute_de_place(c, table, id, auteur, mutation.octets);
 
   if (connu) {
     *stocke = record;
